A fuzz input whose payload comes out larger than one message may carry is wasted today: the rig builds the whole payload and then drops it, so the instance never sees a byte. Lists of small children reach that point early, because each child takes more room encoded than in the input. Payloads made from fuzz bytes should stay within the message limit, so that an oversized input, list or raw, still exercises the instance with as much as one envelope can hold. Inputs that fit today must give exactly the same payload.

`EnvelopePayload` turns fuzz bytes into a payload without looking at how large the result gets, and `Dispatch` returns early when the payload is above `kMaxPayloadBytes`. That constant is 65516: a 64 KiB frame less the 4-byte prefix and the 16-byte header. Above it the input costs a full encoding and then has no effect. A run that returns early also gives libFuzzer nothing new to learn from, so the size range just above the limit is dead ground.

The list form reaches the limit well before the input itself is that long. A child costs 3 bytes in the input but 12 bytes of header in the payload, so a list of empty children grows fourfold. libFuzzer's usual default of 4096 bytes stays far below the limit, but a run with a raised maximum length or with large seed files does not.

Take an input of 16381 zero bytes. The first byte is even, and the other 16380 bytes describe 5460 children with command 0 and length 0. The present loop encodes them to 65520 bytes, which is 4 bytes above the limit, so `Dispatch` drops all 5460. With the limit applied while encoding, 5459 children fit in 65508 bytes. The 8 bytes left cannot hold another header, so the loop stops there and the instance receives a well-formed list of 5459 children.

The natural place for the limit is where a child is appended, because only there are both the room left and the child's size known. I move the encoding into a helper, `AppendChild`, which works out the room left, refuses when the header does not fit, and otherwise cuts the data to what remains. The length field is written after the cut, so it always agrees with the bytes that follow. This is the same treatment the loop already gives a length that runs past the end of the input.

Cutting the finished payload in `Dispatch` would be shorter, but wrong for lists. It would usually slice through the last child and leave a length field that promises more bytes than there are. `ParseChildMessages` keeps no child at all when a length is inconsistent, so one damaged tail would cost the whole list. Arbitrary damage is what the odd first byte is for; the even form is meant to give lists that follow the wire format.

The raw form has no structure to preserve, so there I simply take the first 65516 bytes after the first byte. An odd input of 70001 bytes gives a 70000-byte payload today, which is dropped. Afterwards it gives 65516 bytes, which pass the check in `Dispatch`, since that check refuses only sizes strictly above the limit.

A single large child shows the cut. The bytes 00 05 FF FF followed by 65535 data bytes describe command 5 with 65535 bytes, which encode to 65547 bytes and are dropped today. With the limit, the data is cut to 65504 bytes, the length field reads E0 FF 00 00, and the payload is exactly 65516 bytes. The room is then zero, so any further child is refused and the loop ends. The subtraction inside the helper cannot wrap, because the payload starts empty and no call takes it past the limit.

The check in `Dispatch` stays, since it takes any vector and a target may assemble a payload by another route; its comment has to say that this is now its only purpose. I give the limit one name in the file, `kPayloadLimit`, and use it in all three places. A namespace-scope constant is also safe to pass to `std::min`, which takes references; a static class constant would need its own definition there before C++17. `std::min` needs `<algorithm>`. The signatures stay as they are, so the fuzz targets that pass the result of `EnvelopePayload` straight to `Dispatch` need no change.

For a payload at or below the limit nothing differs: no child is cut and none refused, and the bytes are appended in the same order. A test should pin that with the example in the comment, 00 05 10 00 AA BB, which must still give the 14-byte child. It should also cover a child with 65504 data bytes, which fits exactly and stays whole, one with 65505, which loses its last byte, and the list of 5460 empty children. For each of these, parsing the payload as an envelope should succeed with the expected number of children.

@@ -6,6 +6,7 @@
  */
 #include "FuzzRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The most that one envelope carries; an input that asks for more is cut to it.
+constexpr std::size_t kPayloadLimit = PlatformServices::QRVMessage::kMaxPayloadBytes;
+
+// Appends one child in the wire format, its data cut to the room that `out` has left below
+// kPayloadLimit. Returns false, appending nothing, when not even the child's header fits. `out`
+// must not be above the limit already, and never is afterwards.
+bool AppendChild(std::vector<std::uint8_t>& out, std::uint8_t command, const std::uint8_t* data,
+                 std::size_t length) {
+    const std::size_t room = kPayloadLimit - out.size();
+    if (room < PlatformServices::QRVMessage::kChildHeaderBytes) return false;
+    length = std::min(length, room - PlatformServices::QRVMessage::kChildHeaderBytes);
+    out.push_back(PlatformServices::QRVMessage::kTypeChild);
+    out.insert(out.end(), 3, 0);
+    Append32(out, command);
+    // Written after the cut, so that it agrees with the bytes that follow.
+    Append32(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), data, data + length);
+    return true;
 }
 }  // namespace
 
@@ -42,29 +63,31 @@
 std::vector<std::uint8_t> EnvelopePayload(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> payload;
     if (size == 0) return payload;
-    if (data[0] & 1) return std::vector<std::uint8_t>(data + 1, data + size);
+    if (data[0] & 1) {
+        // Arbitrary bytes have no structure to keep, so the first ones that fit are taken.
+        const std::size_t length = std::min(size - 1, kPayloadLimit);
+        return std::vector<std::uint8_t>(data + 1, data + 1 + length);
+    }
     std::size_t at = 1;
     // Each child needs a 3-byte header, and 1 or 2 leftover bytes are dropped. For example, 00 05
     // 10 00 AA BB gives command 5 with length 16 cut to 2, and one 14-byte child: type, three
-    // zeros, 05 00 00 00, 02 00 00 00, AA BB.
+    // zeros, 05 00 00 00, 02 00 00 00, AA BB. Encoded children are larger than their input, so the
+    // list ends early once the payload is full; what was appended is still a well-formed list.
     while (at + 3 <= size) {
         const std::uint8_t command = data[at];
         std::size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         if (length > size - at) length = size - at;
-        payload.push_back(PlatformServices::QRVMessage::kTypeChild);
-        payload.insert(payload.end(), 3, 0);
-        Append32(payload, command);
-        Append32(payload, static_cast<std::uint32_t>(length));
-        payload.insert(payload.end(), data + at, data + at + length);
+        if (!AppendChild(payload, command, data + at, length)) break;
         at += length;
     }
     return payload;
 }
 
 void Dispatch(Rig& rig, std::int32_t category, const std::vector<std::uint8_t>& payload) {
-    // Payloads above the message limit are dropped rather than built.
-    if (payload.size() > PlatformServices::QRVMessage::kMaxPayloadBytes) return;
+    // EnvelopePayload keeps to the limit; a payload made in another way that is above it is dropped
+    // rather than built.
+    if (payload.size() > kPayloadLimit) return;
     PlatformServices::QRVMessage envelope(PlatformServices::QRVMessage::kTypeEnvelope, category, kAddress);
     // An exact-size heap copy: a read past the payload is a read past the block.
     if (!envelope.Build(category, payload.size(), payload.empty() ? nullptr : payload.data(), false)) return;
